The clean-up tests never make a removal fail, so the failed count is only ever expected to be zero. Cover a logs folder whose old files cannot be removed. These files should stay on disk and be counted as failed, because callers rely on that number being accurate.

`AppLogsCleanupResult` carries two numbers, and the header defines `failed` as the files that the clean-up could not examine or remove. The fixture's `clean()` already returns both numbers, but no case here creates a situation in which `failed` should be anything but 0. An implementation that ignored a failed removal, or counted it under `deleted`, would therefore go unnoticed. The header names only an unlistable folder as a reason to throw, so a file that resists removal has to show up in the counts.

The simplest real obstacle is a "logs" folder without write permission. On POSIX systems, deleting a file needs write permission on its folder, while listing the folder and reading file times still work. Making the files themselves read-only would not do, because that does not stop their removal there. Making "logs" unreadable would test a different path, the exception for a folder that cannot be listed.

I use two files aged `kAppLogsMaxAge * 2`, which is 60 days, and one file aged one hour. The expected result is `{0, 2}`. With a single old file, a clean-up that gave up after its first failure would look correct, whereas here it would give `{0, 1}`. If the clean-up wrongly tried to remove the young file too, the result would be `{0, 3}`. Both old files must also still exist afterwards. With the folder writable, the same three files should give `{2, 0}`.

Two side effects need care. A process running as root ignores the missing permission, and some platforms do not enforce it on folders. The test therefore first tries to create a file in "logs" and skips itself if that succeeds. The write permission must also come back before `m_dir` is destroyed, or the temporary folder might be left behind. I do that in `TearDown`, which also runs after a skip or a failed check. It first checks that "logs" exists, because `logs()` only names the folder and a test may never create it.

@@ -45,6 +45,14 @@
         // time.
         fs::last_write_time(file, m_now - age);
         return file;
+    }
+
+    // Gives back the write permission that a test may have taken from "logs", so that m_dir can
+    // delete its contents.
+    void TearDown() override
+    {
+        if (fs::exists(logs()))
+            fs::permissions(logs(), fs::perms::owner_write, fs::perm_options::add);
     }
 
     AppLogsCleanupResult clean() { return cleanupStaleAppLogs(m_dir.path(), m_now); }
@@ -96,6 +104,21 @@
     EXPECT_TRUE(fs::is_symlink(logs() / "old-link.log"));
 }
 
+TEST_F(AppLogsCleanupTest, FilesThatCannotBeRemovedCountAsFailed)
+{
+    logFile("new.log", 1h);
+    const auto first = logFile("first.log", kAppLogsMaxAge * 2);
+    const auto second = logFile("second.log", kAppLogsMaxAge * 2);
+    // Removing a file needs write permission on its folder, not on the file itself.
+    fs::permissions(logs(), fs::perms::owner_write, fs::perm_options::remove);
+    if (QFile(QString::fromStdString((logs() / "probe").string())).open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "folder permissions are not enforced for this user or platform";
+
+    EXPECT_EQ(clean(), (AppLogsCleanupResult{0, 2}));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+}
+
 TEST_F(AppLogsCleanupTest, ScheduledCleanupAnswersOnTheCallingThread)
 {
     // No run time is passed to the scheduled call, so the ages keep well clear of the limit on
